When a subfolder has been created inside a scratch folder, cleanup cannot delete the scratch folder. It stays in the temporary folder with the subfolder's files, which may be print data, yet the sweep still counts it as removed. Cleanup should also delete subfolders and their contents without following links, and SweepScratchFolders should return the number of folders it really deleted.

EmptyAndRemove calls unlinkat with flags 0 on each gathered name and then calls unlinkat with AT_REMOVEDIR on the folder itself. The first form removes files and links but fails on a directory, so one subfolder is enough to make the final call fail because the folder is not empty. Both results are discarded and the function returns void. SweepScratchFolders therefore increments removed after every call, although its header promises to return how many folders went. NewFile only creates plain files, so a subfolder would probably come from a conversion tool working beside those files. The header also says that the destructor removes the folder with its files, so that removal should benefit in the same way.

Take an abandoned folder qb-conv-ab that holds 1.pr2 and a subfolder pages with p1.tif in it. Under the present lines 1.pr2 goes, pages/p1.tif stays, qb-conv-ab stays, and the sweep counts 1. The next sweep finds the same folder and counts 1 again. Under the new lines p1.tif, pages and qb-conv-ab all go and the sweep counts 1, so a second sweep finds nothing and returns 0.

EmptyAndRemove already takes a parent descriptor, a folder descriptor and a name, which is exactly what a subfolder needs, so I let it call itself. I considered std::filesystem::remove_all, but it works from a path, whereas this code works relative to descriptors it already holds, and I want to keep that. I still try the plain unlinkat first, so a file or a link costs no extra call, and a link to a directory is removed as a link. Only when that fails do I open the name with O_DIRECTORY and O_NOFOLLOW, which rejects anything that is not a real directory. Each subfolder gets a fresh descriptor, so its listing starts at the beginning, and the directory stream is closed before the recursion. One extra descriptor therefore stays open per level of nesting.

The function now returns bool, and the result of the last unlinkat decides it. A subfolder that cannot be opened or emptied needs no separate bookkeeping, because it makes the removal of its parent fail in turn. The remaining entries are still attempted, so as much data as possible goes. The sweep counts a folder only on true. This changes its result in two cases: a folder that could not be deleted no longer counts, and neither does one whose name had already disappeared by the time the lock was obtained. A caller that ignores the new return value still compiles.

A test should build an unlocked prefixed folder with a file, a nested subfolder and a link to an outside directory that contains a file. It should expect a count of 1, the folder gone, the outside file intact, and 0 from a second sweep. A second test could put a file in a subfolder with mode 0 and expect 0, but it has to be skipped for root, who can open that subfolder anyway.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Removes the plain entries of the open folder (never following a link) and then the folder itself.
-void EmptyAndRemove(int parent, int folder, const std::string& name) {
+// Removes the entries of the open folder, subfolders with their contents included (never following a
+// link), and then the folder itself. True when the folder was removed; an entry that cannot be removed
+// keeps its folder in place, but the other entries still go.
+bool EmptyAndRemove(int parent, int folder, const std::string& name) {
   // closedir closes the descriptor given to fdopendir, so a duplicate is listed and folder stays
   // open for the unlinkat calls and the caller's lock.
   const int listing = ::dup(folder);
-  if (listing < 0) return;
+  if (listing < 0) return false;
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
     ::close(listing);
-    return;
+    return false;
   }
   // Names are gathered first, so nothing is unlinked while readdir is still walking the folder.
   std::vector<std::string> names;
@@ -40,8 +42,17 @@
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(dir);
-  for (const std::string& n : names) ::unlinkat(folder, n.c_str(), 0);
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  for (const std::string& n : names) {
+    // Files and links go here; a link to a folder is removed as a link, its target is left alone.
+    if (::unlinkat(folder, n.c_str(), 0) == 0) continue;
+    // What is left is a subfolder, or an entry that cannot be removed and fails to open with these flags.
+    const int sub = ::openat(folder, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) continue;
+    // A failure in the subfolder needs no note here: it makes the removal of this folder fail as well.
+    EmptyAndRemove(folder, sub, n);
+    ::close(sub);
+  }
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -70,8 +81,8 @@
     // Only the caller's own folders, and only those whose owner no longer holds the lock.
     if (::fstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
         ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-      EmptyAndRemove(parent, folder, name);
-      ++removed;
+      // A folder that could not be removed is not counted; a later sweep tries it again.
+      if (EmptyAndRemove(parent, folder, name)) ++removed;
     }
     ::close(folder);
   }
